NextDogeToBuy and HasDogeToAdopt each spell out the same search through a house's doges in table order, differing only in the condition they test. That search should be written once, so the two rules cannot drift apart, with both answers unchanged for every house.

NextDogeToBuy and HasDogeToAdopt both load CHDIndexTable, go through Doges(houseID) in order and stop at the first doge that passes a test. The test is !IsDogeLevelCapped in one and !HasDoge in the other. Everything else about the two loops is the same, so a change to how a house's doges are listed has to be made twice. If it is made only once, the two functions would judge the same house from different lists.

I put the search in a small template, FirstDoge, which takes the condition as a callable and returns a pointer to the matching ID, or nullptr when no doge matches. Returning a std::string with "" for no match would look simpler, but HasDogeToAdopt would then have to treat an empty ID as absence, which its present loop does not do. Sharing only the table lookup would leave both loops in place. A template also avoids std::function and a new include.

The pointer refers to an element of the list that Doges returns by reference. That list belongs to the table, which is parsed once per process, and both callers use the pointer immediately: one copies the string and the other compares the pointer with nullptr. The IsLockedHouse check stays ahead of the search, so a locked house still returns false without touching the table. NextDogeToBuy keeps converting no match to "", as its comment promises.

Take an unlocked house with doges A, B and C, where A is capped, B is owned below the cap and C has never been owned. Today NextDogeToBuy gives "B" and HasDogeToAdopt gives true because of C; with FirstDoge they give the same. If all three are owned and capped, the results are "" and false both before and after. A test should pin down those two houses, plus a locked one, for which HasDogeToAdopt must be false even though it has doges the player lacks.

@@ -27,21 +27,27 @@
 // How often the "Shop" step looks again for a house to point at when it found none.
 constexpr double kHouseSearchSeconds = 1.0;
 
+// The first doge of the house (table order) that `wanted` accepts; nullptr when there is none.
+template <class Wanted>
+const std::string* FirstDoge(const std::string& houseID, Wanted wanted) {
+  for (const std::string& doge : ResourceStation::LoadJson<CHDIndexTable>().Doges(houseID))
+    if (wanted(doge)) return &doge;
+  return nullptr;
+}
+
 // The first doge of the house (table order) below the top level; "" when every doge is there.
 std::string NextDogeToBuy(const std::string& houseID) {
   PlayerDataSystem* pd = PlayerDataSystem::Instance();
-  for (const std::string& doge : ResourceStation::LoadJson<CHDIndexTable>().Doges(houseID))
-    if (!pd->IsDogeLevelCapped(doge)) return doge;
-  return "";
+  const std::string* doge =
+      FirstDoge(houseID, [pd](const std::string& id) { return !pd->IsDogeLevelCapped(id); });
+  return doge ? *doge : "";
 }
 
 // The house still has a doge that the player has never owned: buying it is the lesson.
 bool HasDogeToAdopt(const std::string& houseID) {
   PlayerDataSystem* pd = PlayerDataSystem::Instance();
   if (pd->IsLockedHouse(houseID)) return false;
-  for (const std::string& doge : ResourceStation::LoadJson<CHDIndexTable>().Doges(houseID))
-    if (!pd->HasDoge(doge)) return true;
-  return false;
+  return FirstDoge(houseID, [pd](const std::string& id) { return !pd->HasDoge(id); }) != nullptr;
 }
 
 // Where the house's marker (which opens the house popup) is tapped.
